The song structure tests look only at the slot that makeEditableTrack was asked for, and at a few of its fields. A call that also damages a neighbouring track, a pattern name or an arrangement entry can pass, and so can a refused call that changes a setting. Writes just outside either table are not noticed either. Please make the tests show that a successful call changes only its own slot in the tables, that a refused call changes neither the tables nor the pool's bookkeeping, and that storing a name stays within its field. Include the slots at the edges of the pattern table.

The fixture already does one useful thing: it fills both tables with 0xA5 before makeEmptySong runs, so left-over bytes cannot pass for a fresh song. After that, the makeEditableTrack tests are narrow. They read the slot that was named in the call, check some of its fields, and compare the pool's free count. The rest of the tables is not compared with its earlier contents.

This matters because makeEditableTrack writes into a table of 18 patterns with 24 tracks each, where every slot sits directly next to another. The typical mistake in such code is a wrong index or a copy that is one byte too long, and both of those damage a neighbour. The requested slot can look perfect while the song is broken elsewhere.

Take the call for pattern 2, track 5, and suppose that it also overwrites the channel of track 6. The present lines check hasData, blockCount, firstEvent, playEvent and the name of track 5, then the pool fields, and finally poolConsistent. That checker is about blocks, chains and their counts, so a wrong channel is not its business, and the test passes. With a comparison of the whole table that leaves out only the slot of track 5, the same fault fails and the message says that pattern 2 changed.

The refusals have the same gap. While state.recording is 1, the call for pattern 0, track 0 must return refusedWhileRecording, and the present lines confirm hasData 0, a blank name and an unchanged freeBlocks. If the function set loopEnd to 0 before refusing, all of these checks would still hold. A full comparison reports that pattern 0 changed, together with the byte position inside the pattern.

I could list more fields in each test, but that has to be repeated for every test and extended whenever TrackSlot grows. It also says nothing about neighbours unless I loop over all of them. Comparing raw bytes before and after the call is shorter and covers every field. The fields of TrackSlot, Pattern and ArrangementEntry are plain data, so copying them out with memcpy is sound, and it keeps padding bytes as they are in memory, which an element-wise copy does not promise.

A successful call must be allowed to write somewhere, so the comparison needs an exception. I make the exception a run of bytes, given by its start and length. One form then serves a whole TrackSlot and a single name field alike, and an empty run means that nothing may change. I compare addresses as uintptr_t, because the permitted run may lie in the other table, and relational comparison of pointers into different arrays is not well defined.

The allowed run for a made track is its entire slot, not just the fields that I expect to change. The header promises a chain and the name " editable ", and the existing checks already pin those down. Being strict about the slot's other bytes would include padding, which an implementation may legitimately touch when it writes the slot.

The table edges need something more. Today the two vectors hold exactly kPatternCount and kArrangementEntries elements, so a write just past either end lands in unrelated heap memory, and the test notices only by luck or under a sanitizer. I give each storage vector one additional element at both ends, filled with the same 0xA5 as the rest. The guards are part of each snapshot, and TearDown checks that they still hold the fill, which also covers what makeEmptySong does during SetUp.

This shifts the pointers. Entry -1 must lie directly before arrangementTable, so with a guard in front the table pointer sits two elements into the storage instead of one. I keep the name patterns as a pointer to pattern 0, so expressions such as &patterns[size_t(i % 8)] keep their meaning. I also pin entries -1 and 33 to their places relative to arrangementTable, because the guard positions rest on that layout.

For the pool, a refusal has to leave poolHead, poolTail, poolFirstSlot and freeBlocks as they were. The free count alone would miss a head that moved without being counted. For a successful call I keep the existing checks on the head and the count, and I add that the tail stays put, since the block comes from the head.

The exhaustion test is a good place for the comparison, because it makes kBlocksPerSegment - 1 tracks, which is 319, and then meets one refusal. At 24 tracks per pattern, 319 tracks reach into pattern 13, so the last patterns are never asked for there. I take a snapshot before each call and use ASSERT in the success path, so that one systematic fault does not print hundreds of failures. The tables are only some tens of kilobytes, so 320 comparisons are cheap.

Because that loop stops early, the edges deserve a test of their own: the first and last track of pattern 0, of the parallel pattern and of the take pattern. EditableTrackResult has no value for a pattern that may not be edited, so I expect these calls to succeed like any other. Each is then repeated to see alreadyHasData with nothing changed, and the recording test runs over the same slots.

storeName is another function that writes into these tables, and it takes a bare char pointer, so nothing but its own length keeps it inside the field. The byte after a track's name is its port, and the byte after a pattern's or entry's name is spare. I store the typed text "0123456789AB" in names at both ends of each table. Each must read back as "0123456789", and only the kNameLength + 1 bytes of that field may differ.

All existing checks stay, because they say what the right values are, while the comparison only says what must not move. The opening comment has to mention the guards and the whole-table comparison, since its present wording speaks only of the pool head and the free count. The one assumption that I cannot settle from the declarations is that a refusal writes no byte at all, but the test's own comment about refusing before taking a block or writing a name supports it.

@@ -1,15 +1,17 @@
 /*
  * Checks the empty song that makeEmptySong writes into the pattern and arrangement tables, the
  * typed-name and stop-flag helpers, and makeEditableTrack, which takes blocks from the event pool.
- * The fixture fills both tables with a byte pattern, points the state at them and creates a
- * one-segment pool before building the song. The tests then read the tables through
- * arrangementEntry and trackSlot and compare the pool head and free count before and after each
- * call.
+ * The fixture fills both tables and a guard element at each of their ends with a byte pattern,
+ * points the state at them and creates a one-segment pool before building the song. The tests then
+ * read the tables through arrangementEntry and trackSlot. Around each call that writes into the
+ * song they compare the whole tables and the pool's bookkeeping with a snapshot taken before it.
  */
 #include "song/song_structure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,30 +21,120 @@
 #include "tests/support/pool_checker.h"
 
 namespace {
+
+constexpr unsigned char kFillByte = 0xA5;
+
+// The first and the last track of the table's first pattern and of its last two.
+constexpr struct {
+    int pattern;
+    int track;
+} kEdgeSlots[] = {{0, 0},
+                  {0, kTracksPerPattern - 1},
+                  {kParallelPattern, 0},
+                  {kParallelPattern, kTracksPerPattern - 1},
+                  {kTakePattern, 0},
+                  {kTakePattern, kTracksPerPattern - 1}};
+
+// The run of bytes that a call may change; by default there is none.
+struct AllowedWrite {
+    const void* start = nullptr;
+    size_t bytes = 0;
+};
+
+template <class Object>
+AllowedWrite onlyIn(const Object& object) {
+    return {&object, sizeof(Object)};
+}
+
+// Both tables with their guards, byte for byte, and the pool's bookkeeping at one moment.
+struct SongSnapshot {
+    std::vector<unsigned char> patternBytes;
+    std::vector<unsigned char> entryBytes;
+    EventBlock* poolHead;
+    EventBlock* poolTail;
+    EventRecord* poolFirstSlot;
+    uint32_t freeBlocks;
+};
+
+template <class Element>
+std::vector<unsigned char> bytesOf(const std::vector<Element>& storage) {
+    std::vector<unsigned char> bytes(storage.size() * sizeof(Element));
+    std::memcpy(bytes.data(), storage.data(), bytes.size());
+    return bytes;
+}
+
+// Names the first element with a changed byte outside the allowed run. firstNumber is the number
+// of the storage's first element, which is the guard before the table.
+template <class Element>
+::testing::AssertionResult sameBytes(const char* what, int firstNumber, const std::vector<Element>& storage,
+                                     const std::vector<unsigned char>& before, const AllowedWrite& allowed) {
+    const std::vector<unsigned char> now = bytesOf(storage);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(storage.data());
+    const uintptr_t allowedStart = reinterpret_cast<uintptr_t>(allowed.start);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool mayChange = base + i >= allowedStart && base + i < allowedStart + allowed.bytes;
+        if (now[i] != before[i] && !mayChange) {
+            return ::testing::AssertionFailure() << what << " " << firstNumber + int(i / sizeof(Element))
+                                                 << " changed at byte " << i % sizeof(Element);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <class Element>
+bool holdsFill(const Element& guard) {
+    const std::vector<unsigned char> fill(sizeof(Element), kFillByte);
+    return std::memcmp(&guard, fill.data(), fill.size()) == 0;
+}
 
 // Owns the tables that the state points into, so they live exactly as long as the test that uses
 // them.
 struct SongTest : ::testing::Test {
     SequencerState state{};
-    std::vector<Pattern> patterns = std::vector<Pattern>(kPatternCount);
-    std::vector<ArrangementEntry> entries = std::vector<ArrangementEntry>(kArrangementEntries);
+    // Each table has one guard element before it and one after it.
+    std::vector<Pattern> patternStorage = std::vector<Pattern>(kPatternCount + 2);
+    std::vector<ArrangementEntry> entryStorage = std::vector<ArrangementEntry>(kArrangementEntries + 2);
+    Pattern* const patterns = patternStorage.data() + 1;
 
     void SetUp() override {
         // Left-over bytes from an earlier song must not survive.
-        std::memset(static_cast<void*>(patterns.data()), 0xA5, patterns.size() * sizeof(Pattern));
-        std::memset(static_cast<void*>(entries.data()), 0xA5, entries.size() * sizeof(ArrangementEntry));
-        state.patternTable = patterns.data();
-        // The table pointer sits one entry past the vector's start, so arrangementEntry(state, -1)
-        // still lands inside the vector.
-        state.arrangementTable = entries.data() + 1;
+        std::memset(static_cast<void*>(patternStorage.data()), kFillByte, patternStorage.size() * sizeof(Pattern));
+        std::memset(static_cast<void*>(entryStorage.data()), kFillByte,
+                    entryStorage.size() * sizeof(ArrangementEntry));
+        state.patternTable = patterns;
+        // The guard and entry -1 come before entry 0, to which the table pointer points.
+        state.arrangementTable = entryStorage.data() + 2;
         state.segmentsRequested = 1;
         // Only one segment is requested, so EditableTracksStopWhenTheHeadBlockIsTheLast can use up
         // the whole pool. createEventPool reports success as 0.
         ASSERT_EQ(createEventPool(state), 0);
         makeEmptySong(state);
     }
-    // Every test made a pool in SetUp, so every test gives it back here.
-    void TearDown() override { releaseEventPool(state); }
+    // Every test made a pool in SetUp, so every test gives it back here. No test may have written
+    // outside the tables, and neither may makeEmptySong.
+    void TearDown() override {
+        EXPECT_TRUE(holdsFill(patternStorage.front()));
+        EXPECT_TRUE(holdsFill(patternStorage.back()));
+        EXPECT_TRUE(holdsFill(entryStorage.front()));
+        EXPECT_TRUE(holdsFill(entryStorage.back()));
+        releaseEventPool(state);
+    }
+
+    SongSnapshot snapshot() const {
+        return {bytesOf(patternStorage), bytesOf(entryStorage), state.poolHead,
+                state.poolTail,          state.poolFirstSlot,   state.freeBlocks};
+    }
+    ::testing::AssertionResult tablesUnchanged(const SongSnapshot& before, const AllowedWrite& allowed = {}) const {
+        const ::testing::AssertionResult same =
+            sameBytes("pattern", -1, patternStorage, before.patternBytes, allowed);
+        return same ? sameBytes("entry", -2, entryStorage, before.entryBytes, allowed) : same;
+    }
+    void expectPoolUnchanged(const SongSnapshot& before) const {
+        EXPECT_EQ(state.poolHead, before.poolHead);
+        EXPECT_EQ(state.poolTail, before.poolTail);
+        EXPECT_EQ(state.poolFirstSlot, before.poolFirstSlot);
+        EXPECT_EQ(state.freeBlocks, before.freeBlocks);
+    }
 };
 
 // Reads a stored name only up to its first NUL.
@@ -53,6 +145,9 @@
     // Entry -1 ends at tick 3072, so user entry i starts at 3072 + i * 6144 and runs 6144 ticks.
     // Entry 30 therefore ends at 3072 + 31 * 6144, and the patterns cycle through 0..7.
     EXPECT_EQ(arrangementEntry(state, -1).end, 3072u);
+    // The first and the last entry lie where the guards around the table expect them.
+    EXPECT_EQ(&arrangementEntry(state, -1), state.arrangementTable - 1);
+    EXPECT_EQ(&arrangementEntry(state, kTakeEntry), state.arrangementTable + kTakeEntry);
     uint32_t start = arrangementEntry(state, -1).end;
     for (int i = 0; i < kUserEntries; ++i) {
         const ArrangementEntry& entry = arrangementEntry(state, i);
@@ -150,6 +245,22 @@
     EXPECT_EQ(text(patternNameFromTyped(kTakePattern, "")), " PATTERN  ");
 }
 
+TEST_F(SongTest, StoredNamesStayInsideTheirFields) {
+    char* const names[] = {
+        trackSlot(state, 0, 0).name,      trackSlot(state, kTakePattern, kTracksPerPattern - 1).name,
+        patterns[0].name,                 patterns[kTakePattern].name,
+        arrangementEntry(state, -1).name, arrangementEntry(state, kTakeEntry).name,
+    };
+    // The typed text is longer than a name, and the byte after each field belongs to another one.
+    for (char* name : names) {
+        const SongSnapshot before = snapshot();
+        storeName(name, paddedName("0123456789AB"));
+        EXPECT_EQ(nameOf(name), "0123456789");
+        EXPECT_TRUE(tablesUnchanged(before, {name, kNameLength + 1}));
+        expectPoolUnchanged(before);
+    }
+}
+
 TEST(SongNames, NameBoxShowsTheNameWithoutTrailingBlanks) {
     const struct {
         const char* stored;
@@ -181,6 +292,7 @@
     // stopped is set to 0 first, so the check further down shows that making the track leaves it
     // at 0.
     state.stopped.store(0);
+    const SongSnapshot fresh = snapshot();
 
     // The new chain is the pool's head block, holding only an end-of-track record. The head then
     // moves to poolMemory[1], poolFirstSlot follows it, and the free count drops by one.
@@ -198,20 +310,52 @@
     EXPECT_EQ(state.stopped.load(), 0);
     EXPECT_TRUE(poolConsistent(state));
 
+    // The block came from the head, and no other part of the song was written.
+    EXPECT_EQ(state.poolTail, fresh.poolTail);
+    EXPECT_TRUE(tablesUnchanged(fresh, onlyIn(slot)));
+
     // A track that already has a chain keeps it.
+    const SongSnapshot withTrack = snapshot();
     EXPECT_EQ(makeEditableTrack(state, 2, 5), EditableTrackResult::alreadyHasData);
+    EXPECT_TRUE(tablesUnchanged(withTrack));
+    expectPoolUnchanged(withTrack);
     EXPECT_EQ(state.freeBlocks, freeBefore - 1);
     EXPECT_EQ(slot.firstEvent, &head->slot[kFirstRecordSlot]);
 }
 
+TEST_F(SongTest, EditableTrackAtTheTableEdgesChangesOnlyItsSlot) {
+    for (const auto& edge : kEdgeSlots) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << edge.pattern << " track " << edge.track);
+        const SongSnapshot before = snapshot();
+        ASSERT_EQ(makeEditableTrack(state, edge.pattern, edge.track), EditableTrackResult::made);
+        const TrackSlot& slot = trackSlot(state, edge.pattern, edge.track);
+        EXPECT_EQ(slot.hasData, 1);
+        EXPECT_EQ(nameOf(slot.name), " editable ");
+        EXPECT_EQ(state.freeBlocks, before.freeBlocks - 1);
+        EXPECT_TRUE(tablesUnchanged(before, onlyIn(slot)));
+
+        const SongSnapshot withTrack = snapshot();
+        EXPECT_EQ(makeEditableTrack(state, edge.pattern, edge.track), EditableTrackResult::alreadyHasData);
+        EXPECT_TRUE(tablesUnchanged(withTrack));
+        expectPoolUnchanged(withTrack);
+    }
+    EXPECT_TRUE(poolConsistent(state));
+}
+
 TEST_F(SongTest, EditableTrackRefusedWhileRecording) {
     state.recording.store(1);
+    const SongSnapshot before = snapshot();
     uint32_t freeBefore = state.freeBlocks;
     // While recording, the call refuses before it takes a block or writes a name.
     EXPECT_EQ(makeEditableTrack(state, 0, 0), EditableTrackResult::refusedWhileRecording);
     EXPECT_EQ(trackSlot(state, 0, 0).hasData, 0);
     EXPECT_EQ(nameOf(trackSlot(state, 0, 0).name), "          ");
     EXPECT_EQ(state.freeBlocks, freeBefore);
+    for (const auto& edge : kEdgeSlots) {
+        EXPECT_EQ(makeEditableTrack(state, edge.pattern, edge.track), EditableTrackResult::refusedWhileRecording);
+        EXPECT_TRUE(tablesUnchanged(before)) << edge.pattern << " " << edge.track;
+        expectPoolUnchanged(before);
+    }
     EXPECT_TRUE(poolConsistent(state));
 }
 
@@ -222,12 +366,17 @@
     // The outer condition ends the pattern loop once the inner loop has broken on a refusal.
     for (int p = 0; p < kPatternCount && result == EditableTrackResult::made; ++p) {
         for (int t = 0; t < kTracksPerPattern; ++t) {
+            const SongSnapshot before = snapshot();
             result = makeEditableTrack(state, p, t);
             if (result != EditableTrackResult::made) {
                 EXPECT_EQ(trackSlot(state, p, t).hasData, 0);
                 EXPECT_EQ(nameOf(trackSlot(state, p, t).name), "          ");
+                EXPECT_TRUE(tablesUnchanged(before));
+                expectPoolUnchanged(before);
                 break;
             }
+            // Stops at the first stray write, which every later track would probably repeat.
+            ASSERT_TRUE(tablesUnchanged(before, onlyIn(trackSlot(state, p, t)))) << p << " " << t;
             ++made;
         }
     }
